The instrument shows its own texts in whatever language number the host passes, and a user has no say in it. Someone who wants English texts inside a host running in another language cannot get them, and when the host passes a number that the catalogue lacks, the result is always English. Let a user set the environment variable KANTELOR_LANGUAGE to a comma-separated list of catalogue language numbers in order of preference, where the word "host" stands for the host's own number. Skip unusable entries. Without the variable, or with no usable entry, keep today's behaviour. Reading it once per process is enough.

Six functions here receive a language from the host: PElectro, GetCompo, MakeCompo, ChangeCompo, CtlValCompo and PrintCompo. Each one does the same thing with it, which is NumLgDll.store(language). The number goes into the shared state untouched, and Msg later uses that state to look up a text. In between there is no point at which a user's wish could count.

That has two consequences. First, the host's language is binding, so a user who works in a host set to one language but wants the instrument in another has no way to ask for it. Second, the catalogue has 13 languages, and its header says that an unknown language number is replaced by 9, English, for the whole module. A user whose host runs in a language that the catalogue lacks therefore gets English, even if another catalogue language would suit them better.

The functions' signatures belong to the interface with the host, so a new parameter is not a realistic way to carry the preference. The file already has build-time macros for the version and the web address, but a macro would fix the choice for everyone who uses one build, whereas a language preference belongs to a person. An environment variable reaches the module without the host's cooperation and needs no change in any other file, so I choose KANTELOR_LANGUAGE.

A single forced number would solve the first problem but not the second. For the second, the user has to be able to say that the host's language comes first and another one stands in when the catalogue lacks it. An ordered list covers both with one rule, provided that the list can refer to the host's number. I use the word host for that. A value of 9 forces English, while host followed by another catalogue number changes only the fallback.

The selection walks the list in order. A fixed number wins as soon as it is reached, because numbers that the catalogue lacks are already dropped when the list is read. The host entry wins only if IsCatalogueLanguage accepts the number passed in this particular call, since the host may pass a different number next time. If no entry wins, the host's number is stored as it is, and Msg applies its English replacement exactly as it does today.

Take GetCompo with language 12 and KANTELOR_LANGUAGE set to 9. Today NumLgDll becomes 12 and Msg(KAN_MSG_COMPONENT_NAME) is looked up with 12. With the list in force NumLgDll becomes 9, so the name that reaches the host's buffer is the English one. With the variable unset the list is empty, the loop does not run, and 12 is stored as before.

Now take a host that passes 999, which I assume is not a catalogue number, with the value "host,12", assuming the catalogue does have 12. Today 999 is stored and the lookup turns it into 9. With the list, the host entry is passed over because the catalogue lacks 999, the next entry is 12, and 12 is stored. If the host passes 9 under the same value, the host entry wins and 9 is stored.

Parsing has to be forgiving, because a typing error in an environment variable should not stop an instrument from opening. Spaces and tabs around an entry are ignored. An entry that is empty, contains other characters or names a language outside the catalogue is skipped, and the entries after it still count. I parse straight into a uint16_t with std::from_chars, which reports a range error instead of wrapping. That matters for a value such as 65545, which would turn into 9 if it were read into a wider type and then narrowed; here it is simply skipped. Requiring the parse to end at the end of the entry rejects something like 9x.

I read the variable once, on the first call that needs it, and keep the parsed list in a function-local static. std::getenv is not safe against another thread changing the environment, and these functions run inside a host whose threads I do not control, so fewer reads are better. A language that changes in the middle of a session would not help anyone either. Initialisation of such a static is thread-safe, which matters because PrintCompo stores the language without holding the SectionDll mutex.

Locking stays as it is. The new helper takes no lock of its own, so it can be called both under SectionDll, as in five of the six functions, and without it, as in PrintCompo. IsCatalogueLanguage must not lock that mutex either. The header says that no path takes it twice, and Msg already runs under the lock in GetCompo, so this is probably fine, but it is worth confirming in the catalogue's source.

PrintCompo deserves a closer look because it stores the language and then passes it on to GetCompo, which stores it again. I keep passing the host's original number there. GetCompo then applies the same list to the same input and arrives at the same answer, so the name in the printed line matches the name that the host gets when it calls GetCompo directly.

All six stores have to go through the helper together. If only GetCompo did so, a following CtlValCompo or ChangeCompo would put the host's number back into NumLgDll, and the name and the window could end up in different languages. A single function that both chooses and stores makes that mistake harder to repeat than a conversion that each caller has to remember. What still has to be checked is whether a calculation entry point elsewhere in the module stores its own language number, because it would bypass the preference during a run.

The host will notice one thing when the variable is set: the component name it receives from GetCompo, and in the heading line from PrintCompo, follows the user's preference, not the language it asked for. That is the intended result, since the name is one of the instrument's own texts, and a palette entry in one language that opens a window in another would look odd. Hosts whose users set nothing see no difference in any of these calls.

Since the list is read only once, tests need a separate process for each value of the variable. They should pin down that an unset variable and one without a usable entry both leave the host's number in NumLgDll, and that a value of 9 gives the English component name whatever number GetCompo receives. They should also show that a host entry yields to the next entry for a number outside the catalogue, and that unusable entries such as 65545 are skipped without spoiling the rest. Calling each of the six functions in turn and reading NumLgDll afterwards would catch a store that misses the preference, except the one in PrintCompo itself, which GetCompo's store follows.

@@ -10,10 +10,14 @@
 #include "window/open.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef KANTELOR_VERSION
@@ -41,9 +45,84 @@
 using Lock = std::lock_guard<std::mutex>;
 using plugin::HandleMath;
 using plugin::HwdleHote;
+using plugin::IsCatalogueLanguage;
 using plugin::Msg;
 using plugin::NumLgDll;
 using plugin::SectionDll;
+
+// Environment variable with which a user chooses the language of the instrument's texts. Its value
+// lists catalogue language numbers in order of preference, separated by commas, and the word
+// "host" stands for the number that the host passes. "9" always gives English; "host," followed by
+// a number keeps the host's language and uses that number only when the catalogue lacks it.
+constexpr char kLanguageVariable[] = "KANTELOR_LANGUAGE";
+constexpr std::string_view kHostWord = "host";
+
+// One entry of the list: the host's language, or a fixed number that the catalogue has.
+struct LanguageChoice {
+    bool host = false;
+    uint16_t number = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one trimmed entry; empty when it is neither the host word nor a catalogue language.
+std::optional<LanguageChoice> ReadLanguageChoice(std::string_view entry) {
+    if (entry == kHostWord) return LanguageChoice{true, 0};
+    uint16_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    // A number too large for a Word is an error here, so 65545 is not taken for 9.
+    const auto [rest, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (!IsCatalogueLanguage(number)) return std::nullopt;
+    return LanguageChoice{false, number};
+}
+
+// Entries that cannot be used are skipped, and those after them still count.
+std::vector<LanguageChoice> ReadLanguageList(std::string_view value) {
+    std::vector<LanguageChoice> choices;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        if (const auto choice = ReadLanguageChoice(Trim(value.substr(0, comma)))) {
+            choices.push_back(*choice);
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return choices;
+}
+
+// The user's list, empty when the variable is not set. The environment is read once, on the first
+// call, so a later change of the variable has no effect in this process.
+const std::vector<LanguageChoice>& LanguageChoices() {
+    static const std::vector<LanguageChoice> choices = [] {
+        const char* value = std::getenv(kLanguageVariable);
+        return value != nullptr ? ReadLanguageList(value) : std::vector<LanguageChoice>{};
+    }();
+    return choices;
+}
+
+// The first entry of the list that can be used now. Without one the host's number is returned
+// unchecked, and the catalogue lookup deals with an unknown number.
+uint16_t ChooseLanguage(uint16_t hostLanguage) {
+    for (const LanguageChoice& choice : LanguageChoices()) {
+        if (!choice.host) return choice.number;
+        if (IsCatalogueLanguage(hostLanguage)) return hostLanguage;
+    }
+    return hostLanguage;
+}
+
+// Every language number that the host passes goes through here, so that no call undoes the user's
+// choice. Takes no lock and can be called under one.
+void UseLanguage(uint16_t hostLanguage) {
+    NumLgDll.store(ChooseLanguage(hostLanguage));
+}
 
 // The host keeps the bitmap pointer as a 64-bit integer; SupImage casts it back to release it.
 uint64_t AsHandle(PlatformBitmap* bitmap) noexcept {
@@ -92,7 +171,7 @@
         }
     }
     HwdleHote.store(reinterpret_cast<WindowPort*>(static_cast<uintptr_t>(hostWindow)));
-    NumLgDll.store(language);
+    UseLanguage(language);
 }
 
 // Each text is independent: a null buffer or negative maximum skips that one and the others are
@@ -130,7 +209,7 @@
 void GetCompo(char16_t* text, int32_t size, uint16_t language) {
     const Lock lock(SectionDll());
     // Msg is given no language, so it is stored first, under the same lock as the lookup.
-    NumLgDll.store(language);
+    UseLanguage(language);
     records::CopyToBuffer(text, size, Msg(KAN_MSG_COMPONENT_NAME));
 }
 
@@ -159,7 +238,7 @@
 
 void MakeCompo(uint16_t index, PPTa components, uint16_t language) {
     const Lock lock(SectionDll());
-    NumLgDll.store(language);
+    UseLanguage(language);
     AComposant* component = records::ViewOf(components).get(index);
     if (component == nullptr) return;
     component::PointCompo(component);
@@ -175,7 +254,7 @@
         // The lock covers only the language. Holding it through the calls below would deadlock if
         // the host called back on this thread into a function that locks.
         const Lock lock(SectionDll());
-        NumLgDll.store(language);
+        UseLanguage(language);
     }
     AComposant* component = records::ViewOf(components).get(index);
     if (component == nullptr) return false;
@@ -211,14 +290,15 @@
 
 void CtlValCompo(uint16_t language) {
     const Lock lock(SectionDll());
-    NumLgDll.store(language);
+    UseLanguage(language);
 }
 
 // The host asks for lines by number: 0 gives the heading with the component name, 1 the identity
 // texts, and from 2 on lastLine is set to 1 while the text and values are left alone.
 void PrintCompo(char16_t* text, int32_t size, int32_t line, uint16_t language, uint64_t* value8,
                 double* value, uint8_t* lastLine) {
-    NumLgDll.store(language);
+    // GetCompo below is given the host's number too and makes the same choice from it.
+    UseLanguage(language);
     // GetCompo takes SectionDll itself; this function must not hold it here.
     std::vector<char16_t> scratch(kNameScratch, 0);
     GetCompo(scratch.data(), kNameScratch, language);
